On macOS, readCacheSize() always answers 0, the value for an unknown cache size, although the kernel can say how large the caches are. It should report the largest second- or third-level cache that the kernel describes, including on machines that mix fast and economical cores. Where the kernel describes none, 0 stays right, and other systems keep their present answers. Code that relies on the size could then use the real one.

readCacheSize() has two sources today. The loop takes the maximum over cache descriptions that it reads as text and stops at the first empty one. After it, if largest is still 0, sysconf is asked for levels two to four, but only where _SC_LEVEL3_CACHE_SIZE is defined. macOS offers neither: it has no sysfs from which such descriptions come, and its headers do not define that sysconf name. So largest stays 0 there, which machine.h defines as "not known". qelcore.cpp calls this function and keeps the result, so on macOS it works without a size that the kernel does know.

The native source on macOS is sysctlbyname, which looks a value up by its name. More sysconf names would not help, because the platform lacks them. I keep the query inside __APPLE__, with its header under the same condition, because other systems either have no sysctlbyname or do not use these names. The block goes in front of the sysconf fallback and feeds the same largest variable, so the Linux path compiles to what it is now.

Which names to ask needs care. hw.l2cachesize and hw.l3cachesize are the general ones, but on processors with two kinds of cores hw.l2cachesize can describe the smaller cache of the economical cores. The hw.perflevel0 names describe the fastest kind. Since machine.h promises the largest cache, I ask all four names and take the maximum, instead of stopping at the first that answers. Suppose hw.perflevel0.l2cachesize is 12582912, hw.l2cachesize is 4194304 and there is no third level: the function gives 0 now and 12582912 afterwards. On a machine without the perflevel0 names, with 262144 for the second level and 12582912 for the third, it also goes from 0 to 12582912.

The other trap is the width of the answers: sysctl values can be 4 or 8 bytes wide, and the call reports the width through its size argument. I read into an 8-byte buffer and copy out an int32_t or an int64_t according to that size, rather than relying on a zeroed 64-bit variable and the byte order. A name that the kernel does not know makes the call fail, and that counts as 0, as does an answer of any other width. If every name fails, as may happen in a virtual machine, largest remains 0 and the meaning of "not known" is kept. The copying needs std::memcpy, so I include cstring directly.

A test on macOS should compare readCacheSize() with the largest of the four values that the sysctl command prints, and accept 0 only when none of them is present or positive. On Linux the existing checks should pass as they are. What still has to be checked is how qelcore.cpp uses the size, because a value above 0 probably leads to different tuning on macOS from what runs there today.

@@ -3,10 +3,14 @@
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "machine.h"
@@ -24,6 +28,23 @@
   close(file);
   return {buffer, filled};
 }
+
+#if defined(__APPLE__)
+// The number that the kernel keeps under `name`, in 4 bytes or in 8; 0 when there is none.
+int64_t kernelNumber(const char* name) {
+  char bytes[sizeof(int64_t)];
+  size_t size = sizeof bytes;
+  if (sysctlbyname(name, bytes, &size, nullptr, 0)) return 0;
+  if (size == sizeof(int32_t)) {
+    int32_t narrow;
+    std::memcpy(&narrow, bytes, sizeof narrow);
+    return narrow;
+  }
+  int64_t wide = 0;
+  if (size == sizeof wide) std::memcpy(&wide, bytes, sizeof wide);
+  return wide;
+}
+#endif
 
 int processorsAllowed() {
 #if defined(__linux__)
@@ -53,6 +74,12 @@
     if (described.empty()) break;
     largest = std::max<long>(largest, cacheSize(described));
   }
+#if defined(__APPLE__)
+  // Where there are two kinds of cores, the plain names can mean the slower kind; "perflevel0" is the fastest one.
+  for (const char* name :
+       {"hw.perflevel0.l2cachesize", "hw.perflevel0.l3cachesize", "hw.l2cachesize", "hw.l3cachesize"})
+    largest = std::max<long>(largest, kernelNumber(name));
+#endif
 #ifdef _SC_LEVEL3_CACHE_SIZE
   if (!largest)
     for (const int level : {_SC_LEVEL2_CACHE_SIZE, _SC_LEVEL3_CACHE_SIZE, _SC_LEVEL4_CACHE_SIZE})
